The streaming test that loops over the live and read-out cases writes the case name by hand into three expectations and leaves it out when the simulator fails to start. Make every failure in that loop identify its case without this repetition, keeping all checks as strict.

The loop over `cases` runs the same scenario for "live" and "read-out", so a failure is only useful if it says which case it belongs to. Today each of the three `EXPECT_` lines streams `c.name` itself. `ASSERT_TRUE(sim.Start())` does not, so a simulator that fails to start gives a failure with no case name. The last expectation is also hard to read, because a `std::any_of` call with a lambda sits inside the macro and its message follows on another line.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including the fatal one from `sim.Start()`. The trace ends with the iteration, so "live" cannot leak into the "read-out" failures. I prefer this to adding `<< c.name` to the assertion as well, which would be a fourth copy. The search through the received commands moves into a small helper next to `kLostLink`, so the loop states only what it expects.

Take the "live" case with an exit code of 0. At present the message is "live: " followed by the error output; afterwards it is the error output alone, and the trace under it carries "live". If the simulator does not start in the "read-out" case, the present failure names no case, while the new one has "read-out" in its trace. Only the failure output changes.

The conditions must stay as they are: exit code 1, `kLostLink` contained in the error output, and at least one received line starting with `c.streamsOn`. The prefix match has to survive, since an instrument may well receive `DL_DATA?` with arguments after it, and an exact comparison could then miss it. An empty list of received commands still fails, because `std::any_of` returns false for it. No new test is needed, as the two existing cases exercise the helper.

@@ -17,6 +17,14 @@
 
 constexpr int kGuardMs = 120000;
 const char* const kLostLink = "Unable to maintain connection.";
+
+// Whether the instrument received a command line that starts with `prefix`.
+bool ReceivedCommandStartingWith(const SimProcess& sim, const QString& prefix)
+{
+    const QStringList received = sim.ReceivedCommands();
+    return std::any_of(received.begin(), received.end(),
+                       [&](const QString& line) { return line.startsWith(prefix); });
+}
 
 } // namespace
 
@@ -42,15 +50,14 @@
         {"read-out", "DL_DATA?", {"device", "readout", "--db", dir.filePath("out.zvd"), "--all"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SimProcess sim({"--babble-on", c.streamsOn});
         ASSERT_TRUE(sim.Start());
         const CliResult r = RunCli(c.arguments + QStringList{"--port", sim.Device()}, kGuardMs);
-        EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(kLostLink)) << c.name << ": " << r.err.toStdString();
-        const QStringList received = sim.ReceivedCommands();
-        EXPECT_TRUE(std::any_of(received.begin(), received.end(),
-                                [&](const QString& line) { return line.startsWith(c.streamsOn); }))
-            << c.name << ": the instrument was never asked for " << c.streamsOn;
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(kLostLink)) << r.err.toStdString();
+        EXPECT_TRUE(ReceivedCommandStartingWith(sim, c.streamsOn))
+            << "the instrument was never asked for " << c.streamsOn;
     }
 }
 
